When LJ parameters are assigned and an atom's type has no line in LJ_param.dat, the error names that one atom and its type, then returns. If several types are missing, the user learns of them one at a time: add a line, try again, and be stopped by the next type.

When more than one type is missing, please also show the complete set after the existing error, with the number of atoms of each type and the first atom that has it. With a single missing type, the output should stay as it is.

When lj_step meets an atom whose type it cannot match, it first checks first_bad < lines.size() and calls stop_at_bad_line if the file holds a refused line. Otherwise it prints "Error: Unable to find LJ parameter for atom" with the atom number, element and type, asks the user to modify the assignment or LJ_param.dat, pauses and returns false. The message covers one atom only, and nothing in this branch looks at the atoms after it.

That is awkward for a molecule with several types absent from the table. Take five atoms typed c3, hc, hc, oh, ho and a file with a valid line for c3 alone. Today the error names atom 2 with type hc. Once the user adds hc, the next attempt names atom 4 with type oh, and the one after that names atom 5 with type ho. That makes three failed attempts for information that is available at the first failure, because the map first already holds the usable type names of the file.

So I collect the missing types at the point of failure. A new helper, missing_types, takes the map and the number of the failing atom, walks from there to s.ncenter(), and records each type that has no key in the map. Starting at the failing atom is enough, because the loop returns at the first atom it cannot match, so the earlier atoms have all been matched. The helper trims atmtype with rtrim before the lookup, as the assignment loop probably does too, so both should agree on what counts as missing.

For the same five atoms, the first attempt then prints the unchanged error for atom 2, followed by " All atom types without LJ parameter:" and three rows. The hc row gives 2 atoms with atom 2 as the first, the oh row gives 1 atom and atom 4, and the ho row gives 1 atom and atom 5. The request to modify the file and the pause follow as before. If only hc were missing, missing.size() would be 1 and the output would be exactly today's, since the error already names that type.

The other approach would be to check every atom before assigning anything, and to report all failures up front. I decide against it because lj_step promises that atoms before the failing one keep their new values, and a check in advance would break that promise. It would also move the point at which a refused line becomes an input error. Scanning only after the failure leaves the assignment order and the return value alone, and it costs nothing when every type is found.

Refused lines need some thought, because a type could look missing only because its line has bad numbers. That cannot mislead the list: the branch calls stop_at_bad_line before any message whenever first_bad is below lines.size(), and that call probably always throws InputError. The list is therefore reached only when the file has no refused line, and a type absent from the map really has no line.

The rows come in the order of each type's first atom, which matches the order in which the user would otherwise discover them. An unordered_map alone would lose that order, so the records sit in a vector and a small map gives each type its position there. Atoms that were never assigned and share one placeholder type collapse into a single row with a count, so a large untyped structure does not flood the console. The type is padded to 10 characters with fixlen and the numbers use i6, as in the existing error, so the columns line up.

Tests should pin down the five-atom case: lj_step returns false, the three types appear in that order, and the counts are 2, 1 and 1. A second case with one missing type carried by several atoms should check that the heading is absent. It is also worth checking that a refused line together with two missing types still throws InputError without printing the list. The menu that calls lj_step only tests its boolean result, so it needs no change.

@@ -4,7 +4,8 @@
  * of every type name in a map whose emplace keeps the earliest line, then look up each atom's
  * right-trimmed atmtype. lj_step converts Rstar and the kcal/mol depth into sigma (nm) and epsilon
  * (kJ/mol) with lj_convert, and a line can be matched only if both results fit the [ atomtypes ]
- * field format.
+ * field format. If more than one of the atoms' types has no line, the error message is followed
+ * by a list of them all, so that they can be added to the file in one go.
  */
 #include "nonbonded/lj_param.hpp"
 
@@ -34,6 +35,13 @@
 struct DataLine {
     std::string text;    // first 200 characters, without a trailing carriage return
     std::string where;   // file and line, for messages
+};
+
+// An atom type without a line in the file.
+struct MissingType {
+    std::string name;    // without trailing blanks
+    int first_atom = 0;  // the lowest-numbered atom found with it
+    int natoms = 0;      // how many atoms have it
 };
 
 // The data lines of the file in order: comment lines (";" in column 1) and
@@ -62,6 +70,23 @@
 }
 
 std::string what_of(const DataLine& d) { return "the LJ parameters in " + d.where; }
+
+// The types of the atoms from number "from" on that are not in index, each once, in the order of
+// their first atoms.
+std::vector<MissingType> missing_types(const std::unordered_map<std::string, std::size_t>& index, int from) {
+    const State& s = st();
+    std::vector<MissingType> missing;
+    // Position of every type already recorded in missing.
+    std::unordered_map<std::string, std::size_t> slot;
+    for (int i = from; i <= s.ncenter(); ++i) {
+        std::string type(rtrim(s.a[i].atmtype));
+        if (index.count(type) != 0) continue;
+        auto [it, added] = slot.emplace(type, missing.size());
+        if (added) missing.push_back({type, i, 0});
+        ++missing[it->second].natoms;
+    }
+    return missing;
+}
 
 // sigma and epsilon go to [ atomtypes ] as (1p,e14.6).
 constexpr std::string_view lj_field = "(1p,e14.6)";
@@ -170,6 +195,17 @@
             if (first_bad < lines.size()) stop_at_bad_line();
             say(fmt("(\" Error: Unable to find LJ parameter for atom\",i6,a,\" with type \",a,\"!\")", i,
                     std::string(ind2name[static_cast<std::size_t>(at.index)]), fixlen(at.atmtype, 10)));
+            // The atoms before this one all have a line, so the search can start here. A single
+            // missing type is already named by the message above.
+            const auto missing = missing_types(first, i);
+            if (missing.size() > 1) {
+                say(" All atom types without LJ parameter:");
+                for (const MissingType& m : missing) {
+                    const int index = s.a[m.first_atom].index;
+                    say(fmt("(3x,a,\" atoms:\",i6,\", the first is atom\",i6,a)", fixlen(m.name, 10), m.natoms,
+                            m.first_atom, std::string(ind2name[static_cast<std::size_t>(index)])));
+                }
+            }
             say(" Please modify your assignment or LJ_param.dat file");
             say(" Press ENTER button to continue");
             con().pause();
